When a generator's multiply-with-carry word is stuck at its modulus, `KissStreams::draw` silently produces a long run serially, so the slowdown and weaker noise cannot be traced. Report this on stderr, once per process, with the word values, leaving drawn values and generator state unchanged.

For a count that is split into lanes (`m_chunk` nonzero), `draw` first takes up to `SerialStart` serial draws until `KissJump::canJump` holds. If it still does not hold, the next branch fills the rest of `out` with `g.uniformF()` and returns. The same branch also serves runs with `m_chunk == 0`, where serial drawing is intended. Nothing separates the two cases, so the unexpected one leaves no trace. That case deserves a trace because `canJump` requires `z` and `w` to be below their moduli, and after the starting draws a word can only fail this by sitting exactly on its modulus. There the step reproduces the same word, so the run loses the lanes and one component of the noise is constant.

With `w` at 0x464fffff, the step computes 18000 * 0xffff + 0x464f, which is 0x464fffff again. Today such a generator gives serial values and no message. If `z` is also at its modulus, 0x9068ffff, the new line for a count of 4096 reads "KissStreams: z and w stuck at the modulus (z 0x9068ffff, w 0x464fffff), drawing 4096 values serially". A generator whose words are both below their moduli skips this branch when `m_chunk` is nonzero, and prints nothing before or after.

I put the report inside the existing branch, guarded by `m_chunk != 0`, so short runs stay quiet. The gradient code calls `draw` again for successive groups of rows with the same generator, and a stuck word stays stuck, so a message per call would flood stderr. A function-local `std::atomic_flag` limits it to one line per process and stays safe if several threads draw at once. The price is that a second stuck generator goes unreported. An assertion would be wrong here, because the serial values are still correct and rendering should continue.

The report takes the generator by const reference and draws nothing, so the values and final state remain those of repeated `uniformF()` calls. A test should pin that down for a stuck `z`, a stuck `w` and both together. Checking the text itself needs a fresh process, since the flag is never reset.

@@ -1,6 +1,8 @@
 #include "imaging/gradient/KissStreams.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include <immintrin.h>
 
@@ -187,6 +189,19 @@
     }
 }
 
+// Tells, once per process, that a long run goes serially because a multiply-with-carry word sits at its
+// modulus. The word repeats itself there, so the noise is poorer as well as slower.
+void reportStuckWord(const KissRandom& g, std::size_t count)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    const bool zStuck = g.z >= KissJump::zModulus;
+    const bool wStuck = g.w >= KissJump::wModulus;
+    std::fprintf(stderr,
+                 "KissStreams: %s stuck at the modulus (z 0x%08x, w 0x%08x), drawing %zu values serially\n",
+                 zStuck ? (wStuck ? "z and w" : "z") : "w", unsigned(g.z), unsigned(g.w), count);
+}
+
 void drawLanesBase(LaneWords& s, std::size_t chunk, float* out)
 {
     drawLanes(s, chunk, out);
@@ -200,6 +215,8 @@
     while (m_chunk && done < SerialStart && !KissJump::canJump(g))
         out[done++] = g.uniformF();
     if (m_chunk == 0 || !KissJump::canJump(g)) {
+        if (m_chunk != 0)
+            reportStuckWord(g, m_count);
         for (std::size_t i = done; i < m_count; ++i)
             out[i] = g.uniformF();
         return;
